When a test that compares long generated text fails, its output is hard to use. The deep-nesting tests and the `IndentTo` test print both texts whole. The `PieceOut` test says only that two strings differ, and it labels its rows by length, which several rows share. `Parse.ValidatesWholeInputFirst` prints a row of 10001 brackets in full.

A mismatch in these long comparisons should report both sizes and the position of the first difference, with a short excerpt of each text. Each `PieceOut` row should be identifiable, and long inputs should be cut short. The comparisons must stay exactly as strict.

The checks themselves are right, but several of them fail badly. A test on generated input is only useful if its failure tells me where the output went wrong, and here the present lines go to one of two extremes. Either they print everything, or they print nothing beyond the fact that the texts are unequal.

The first extreme is `EXPECT_EQ` on whole documents. In the iterative nesting test, `deep` is 10000 opening brackets followed by 10000 closing ones, so it is 20000 bytes long. A failed `EXPECT_EQ(Compact(...), deep)` prints both operands in full. The `Indent` check below it is worse, because the expected text has a line break after almost every bracket. As far as I know, GoogleTest also tries to build a line diff for multi-line strings, and the work for that grows with the product of the two line counts.

`Parse.DeepNesting` has the same problem in a more telling form. It already streams `Shown(doc)`, so the intention is clearly to keep the document out of the message. However, `EXPECT_EQ(Marshal(*v), doc)` prints both operands regardless of what is streamed after it, so the shortened text only comes on top of the full one. The comparison of `joined` with `Indent(c.text, "    ")` prints the whole indented text in the same way.

The second extreme is the `PieceOut` test. `EXPECT_TRUE(pieced == whole)` deliberately keeps the long strings out of the message, but what remains is a bare false. The trace does not make up for it, since it holds only `text.size()`. The rows `at_cut("\xe2\x80")` and `at_cut("\xff\xfe")` both pass two bytes, and the tail that `at_cut` appends is the same for every argument, so the two texts come out equally long. The row with the four-byte character and the row with four escaped ASCII bytes coincide in the same way. A failure there does not even say which input was used.

I want one comparison that sits between the two extremes. `SameText` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts streamed context such as `Shown(doc)`. It succeeds exactly when `got == want`, which is the same condition that both present forms test, so no check becomes looser. On a mismatch it uses `std::mismatch` to find the first differing byte and reports that offset, both sizes and a short stretch of each text.

Simply wrapping both operands in `Shown` is the tempting alternative, and it would be wrong. `EXPECT_EQ(Shown(a), Shown(b))` would compare only the first 80 bytes and so weaken the test. Using `EXPECT_TRUE(a == b)` everywhere would keep the strictness, but it would spread the uninformative failure of the `PieceOut` test to the others. The full comparison therefore has to come first, and the cutting may only affect the message.

Consider a writer that broke the innermost empty array into two lines, giving `[`, a line break and `]` instead of `[]`. For `Indent(deep, "")` the expected text is 39998 bytes and the faulty one would be 39999. Today the failure prints both of them. With `SameText` the message says that the first difference is at byte 19999, shown from byte 19979, gives the two sizes, and follows each size with at most 80 bytes and an ellipsis. The excerpt then shows the extra line break directly.

The excerpt starts up to 20 bytes before the difference, because the byte alone rarely explains itself. Near the beginning of a text there may be fewer than 20 bytes to step back, so the subtraction is limited by `at` and cannot wrap around. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then the shorter size, and taking `substr` from `from` stays within both texts. For `"ab"` against `"abc"` the difference is at byte 2, and both texts are shown from byte 0.

The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters. That matters because these inputs contain line breaks, a `\x01` byte and ill-formed UTF-8, and raw bytes of that kind would garble a log. An excerpt may begin in the middle of a multi-byte character, which is acceptable, since the offsets count bytes and the printer copes with such bytes.

For the `PieceOut` table I give each row a name and put that name into `SCOPED_TRACE`, as the `IndentTo` test already does with `c.name`. The inputs and their order stay as they are, and a local reference named `text` lets the rest of the loop body read as before. The comment about comparing inside `EXPECT_TRUE` has to change as well, because the reason is now what `SameText` reports and not the boolean form.

`Parse.ValidatesWholeInputFirst` needs only a small correction. One of its rows is `std::string(10001, '[')`, and both assertions stream `c.input` unshortened. The message comparison in that loop involves only short texts, so `EXPECT_EQ` is the right tool there, and passing the input through `Shown` is enough.

Since the helper now decides what a failure says, it deserves a test of its own. That test should pin that equal texts succeed, including two empty ones, and that a text which stops early is reported at its end. It should also pin the exact message for texts of more than 100000 bytes: 20 bytes of lead-in, the differing byte, and the cut after 80 bytes. An exact expectation catches both a wrong offset and an excerpt that grows without limit, while a mere check for failure would catch neither.

@@ -37,6 +37,40 @@
 
 // Long generated inputs are cut short in failure messages.
 std::string Shown(std::string_view s) { return s.size() <= 80 ? std::string(s) : std::string(s.substr(0, 80)) + "..."; }
+
+// Compares long texts in full but reports a mismatch briefly: both sizes and the first byte that
+// differs, with a short stretch of each text. EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  // The stretch starts a little earlier, to show what leads up to the difference.
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n  got " << got.size()
+                                     << " bytes: " << testing::PrintToString(Shown(got.substr(from)))
+                                     << "\n  want " << want.size()
+                                     << " bytes: " << testing::PrintToString(Shown(want.substr(from)));
+}
+
+TEST(SameText, ReportsTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("ab", "ab"));
+
+  // A text that only stops early differs where it ends.
+  const auto prefix = SameText("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "first difference at byte 2, shown from byte 0\n  got 2 bytes: \"ab\"\n  want 3 bytes: \"abc\"");
+
+  const std::string common(100000, 'a');
+  const auto late = SameText(common + "x" + std::string(100000, 'b'), common + "y");
+  EXPECT_FALSE(late);
+  const std::string lead(20, 'a');
+  EXPECT_EQ(std::string(late.message()), "first difference at byte 100000, shown from byte 99980\n  got 200001 bytes: \"" +
+                                             lead + "x" + std::string(59, 'b') + "...\"\n  want 100001 bytes: \"" +
+                                             lead + "y\"");
+}
 
 struct ErrorCase {
   std::string input;
@@ -407,8 +441,8 @@
   };
   for (const auto& c : cases) {
     auto v = Parse(c.input);
-    ASSERT_FALSE(v) << c.input;
-    EXPECT_EQ(v.error().message, c.error) << c.input;
+    ASSERT_FALSE(v) << Shown(c.input);
+    EXPECT_EQ(v.error().message, c.error) << Shown(c.input);
   }
 }
 
@@ -427,7 +461,7 @@
     ASSERT_TRUE(v) << Shown(doc) << ": " << v.error().message;
     // The documents have no white space and one key per object, so Marshal must give back the
     // input itself.
-    EXPECT_EQ(Marshal(*v), doc) << Shown(doc);
+    EXPECT_TRUE(SameText(Marshal(*v), doc)) << Shown(doc);
   }
 }
 
@@ -545,10 +579,10 @@
   // The empty indent keeps the expected text small. With a single space per level the indentation
   // alone would take about 100 MB, since it grows with the square of the depth.
   const std::string deep = Nested("[", "", "]", 10000);
-  EXPECT_EQ(Compact(" " + deep + " ", false), deep);
+  EXPECT_TRUE(SameText(Compact(" " + deep + " ", false), deep));
   // With an empty indent every bracket gets its own line, except the
   // innermost empty array.
-  EXPECT_EQ(Indent(deep, ""), Nested("[\n", "[]", "\n]", 9999));
+  EXPECT_TRUE(SameText(Indent(deep, ""), Nested("[\n", "[]", "\n]", 9999)));
 }
 
 // What deep nesting expands to is handed out in bounded pieces, the same
@@ -575,7 +609,7 @@
       largest = std::max(largest, piece.size());
       return true;
     });
-    EXPECT_EQ(joined, Indent(c.text, "    "));
+    EXPECT_TRUE(SameText(joined, Indent(c.text, "    ")));
     EXPECT_LE(largest, c.largest_piece);
     // A lower bound as well, so that a writer sending tiny pieces, one call per token, does not
     // pass.
@@ -608,18 +642,24 @@
     for (int i = 0; i < 30000; ++i) s += "<&\xe2\x80\xa8>";
     return s;
   };
-  const std::vector<std::string> strings = {
-      "",
-      "plain",
-      std::string(3 * kIndentPiece, '<'),
-      at_cut("\xe2\x80\xa8"),
-      at_cut("\xe2\x80"),
-      at_cut("\xf0\x9f\x98\x80"),
-      at_cut("\xff\xfe"),
-      at_cut(std::string("\"\\\n\x01", 4)),
-  };
-  for (const std::string& text : strings) {
-    SCOPED_TRACE(text.size());
+  // Several rows are equally long, so a name and not the size tells them apart.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"plain", "plain"},
+      {"nothing but escapes", std::string(3 * kIndentPiece, '<')},
+      {"U+2028 at the cut", at_cut("\xe2\x80\xa8")},
+      {"truncated U+2028 at the cut", at_cut("\xe2\x80")},
+      {"four-byte character at the cut", at_cut("\xf0\x9f\x98\x80")},
+      {"ill-formed bytes at the cut", at_cut("\xff\xfe")},
+      {"escaped ASCII at the cut", at_cut(std::string("\"\\\n\x01", 4))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.text;
     std::string whole;
     AppendString(whole, text);
     std::string pieced;
@@ -639,8 +679,8 @@
       // from pieced.
       out.Flush();
     }
-    // Comparing inside EXPECT_TRUE keeps these very long strings out of the failure message.
-    EXPECT_TRUE(pieced == whole);
+    // SameText shows only the place where these very long strings part.
+    EXPECT_TRUE(SameText(pieced, whole));
     EXPECT_LE(largest, kIndentPiece);
 
     // The same text as a member of a value, indented from level 1.
@@ -660,7 +700,7 @@
       out.Raw("\n}");
       out.Flush();
     }
-    EXPECT_TRUE(pieced == expected);
+    EXPECT_TRUE(SameText(pieced, expected));
     // The bound holds although the value may contain a string longer than a piece, because strings
     // being escaped go out in segments and not as one token.
     EXPECT_LE(largest, kIndentPiece);
